The screens test draws its only pen stroke close to the top-left corner of the frozen picture. On the primary scaled to 150 %, a stroke there would pass even if the drawing were limited to 1920 x 1080, the screen's logical size. Please also cover pen strokes, one horizontal and one vertical, that lie further right and further down than that size in device pixels. For each, the test should confirm that the line runs from the press to the release under the pointer, and that the rest of the picture is left untouched. The existing stroke checks must stay.

The whiteboard test draws one stroke from logical (100, 100) to (200, 100), which is device (150, 150) to (300, 150) at a scale of 1.5. It then samples single pixels such as (225, 150), which must be red, and (146, 150), which must still be the frozen picture's. Those samples prove that the pointer position is multiplied by the scale. They say nothing about what happens further out in the picture.

That matters because of the two sizes involved. The primary is 1920 x 1080 in logical pixels and 2880 x 1620 in device pixels. If some part of the program limited drawing to the logical size, the stroke at y = 150 would fit inside the limit and the test would pass. A user would then find that the pen stops working in the right and lower part of a scaled screen. Nothing suggests that the program does this today, so what is missing is the check, not a repair.

I want strokes whose device coordinates exceed 1920 and 1080 on both axes. Logical (1500, 900) to (1600, 900) becomes device (2250, 1350) to (2400, 1350), and logical (1500, 800) to (1500, 900) becomes device (2250, 1200) to (2250, 1350). All of these logical coordinates are multiples of a hundred, so multiplying by 1.5 gives whole numbers and the test does not depend on how the program rounds. One stroke is horizontal and the other vertical, so an error on either axis shows up as a wrong place or a wrong length.

Sampling a few more pixels by hand would work, but each sample only guards the place it names. A stroke painted somewhere unexpected could slip between the samples. Instead I compare the whole frozen picture with the whole drawn one and take the rectangle around the differing pixels. For the horizontal stroke that rectangle must contain x from 2250 to 2400 at y = 1350. It must also stay inside x from 2246 to 2404 and y from 1346 to 1354. The four pixels on each side leave room for the pen's width without fixing its exact raster shape, which is probably the business of the drawing tests.

A rectangle alone does not prove that a line was drawn, since two dots at its ends would give the same one. So I also check that the pixel in the middle of the line is red, as the existing test does for its stroke. For the horizontal case that is (2325, 1350), and for the vertical one it is (2250, 1275). With a drawing surface of 1920 x 1080 both would keep the frozen colour and fail, while the present sample at (225, 150) would still be red.

The comparison reads both pictures through pixel() rather than through raw scan lines. For Format_RGB32 that call always reports an opaque alpha, so an unused fourth byte that differs between the two pictures cannot count as a change. It is slower than walking the rows directly, but desktopPicture already fills its image one setPixel at a time, so the cost is of the same kind. The test picture varies from pixel to pixel, so a red line stands out against it.

The two strokes differ only in their coordinates, so a data-driven test fits: each row gives the press, the release and the expected device line. Each row builds its own window, so neither stroke sees what the other left behind. Choosing the pen and sending press, move and release is the same sequence that the existing test performs, so I put it in one helper, drawWithPen, and let both tests use it. The existing stroke keeps its coordinates and its pixel checks, and the order of the click and the mouse events does not change.

The board view is still handled as a plain QWidget, and the window is reached through the same accessors as before, so the program itself needs no change. What has to hold for both strokes is that the middle is red, that both ends are reached, and that no pixel changes more than four pixels away from the line.

@@ -26,6 +26,24 @@
             img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8)));
     return img;
 }
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Chooses the pen and draws a straight stroke between two logical points of the window.
+void drawWithPen(TfrmMain& form, QPoint from, QPoint to) {
+    form.toolButtons()->button(2)->click();
+    QWidget* view = form.boardView();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
 } // namespace
 
 class ScreensTest : public QObject {
@@ -35,6 +53,8 @@
     void deviceGeometryKeepsTheOrigin();
     void restsAtThePrimarysTopRight();
     void whiteboardModeFreezesThePrimary();
+    void strokesLandPastTheLogicalSize_data();
+    void strokesLandPastTheLogicalSize();
 };
 
 void ScreensTest::layoutAsConfigured() {
@@ -73,16 +93,40 @@
     QCOMPARE(form.board().picture()->Image().convertToFormat(QImage::Format_RGB32), frozen);
 
     // Pen, thickness 2: logical (100, 100) to (200, 100) is device (150, 150) to (300, 150).
-    form.toolButtons()->button(2)->click();
-    QWidget* view = form.boardView();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(view, QPoint(200, 100));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(200, 100));
+    drawWithPen(form, QPoint(100, 100), QPoint(200, 100));
     const QImage drawn = form.board().picture()->Image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(drawn.pixel(225, 150), qRgb(255, 0, 0));        // red, the colour at the start
     QCOMPARE(drawn.pixel(146, 150), frozen.pixel(146, 150)); // starts at device 150
     QCOMPARE(drawn.pixel(225, 147), frozen.pixel(225, 147)); // not at y = 100 or 200
     QCOMPARE(drawn.pixel(225, 100), frozen.pixel(225, 100));
+}
+
+void ScreensTest::strokesLandPastTheLogicalSize_data() {
+    QTest::addColumn<QPoint>("from"); // logical, as is "to"
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("line"); // device pixels, both ends included
+    QTest::newRow("across") << QPoint(1500, 900) << QPoint(1600, 900)
+                            << QRect(QPoint(2250, 1350), QPoint(2400, 1350));
+    QTest::newRow("down") << QPoint(1500, 800) << QPoint(1500, 900)
+                          << QRect(QPoint(2250, 1200), QPoint(2250, 1350));
+}
+
+// Beyond device pixel (1920, 1080), where a drawing limited to the screen's logical size would
+// end: the pen changes the device pixels under the pointer and none elsewhere.
+void ScreensTest::strokesLandPastTheLogicalSize() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, line);
+    const QImage desktop = desktopPicture();
+    TfrmMain form(std::make_unique<FixedPictureCapture>(desktop));
+    form.show();
+    form.startButton()->click();
+    drawWithPen(form, from, to);
+    const QImage drawn = form.board().picture()->Image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(drawn.pixel(line.center()), qRgb(255, 0, 0));
+    const QRect changed = changedArea(desktop.copy(primaryDevice), drawn);
+    QVERIFY(changed.contains(line));
+    QVERIFY(line.adjusted(-4, -4, 4, 4).contains(changed)); // room for the pen's width
 }
 
 int main(int argc, char** argv) {
